The list tests do not check when a list tells its shared menu records to forget their current row. MotifProbSpecLists.h promises that this happens on each setModel and on every rebuild, before the saved selection is restored. If it stops happening, a menu record could keep pointing at a deleted row, and no test here would notice. Please cover the promise for both the table list and the tree list: setting a model, repeated rebuilds, a rebuild with no saved selection, and, for the tree, the order relative to the restore.

Both list bases have a virtual hook, _forgetCurrentRows, with an empty default body. Its contract is that setModel calls it, and that every rebuild calls it before the restore. The reason is lifetime: a rebuild replaces the rows, so a shared menu record that still remembers its current row would hold a dangling pointer. The two test lists do not override the hook. CountedTableList counts list menus and selection callbacks, and GroupTreeList counts restores, so a lost call would leave no trace in either.

The smallest way to observe the hook is to override it in each test list and count the calls. I put a forgets counter next to the counters that are already there, and the override only increments it. I considered using a real menu record such as MotifBodyItemShared and checking its current row. That would bring in menu creation and body rows, and it would test the record as well as the base. The base is responsible only for making the call at the right time, and a counter shows exactly that.

A plain count is not enough for the order. If a rebuild restored first and forgot afterwards, the total after the rebuild would be the same. The restore is the right moment to look, and the tree list already has code that runs then: ByText::restore, which increments restores. I let it also copy forgets into forgetsAtRestore before it selects anything. The test then compares that copy with the count taken just before the rebuild.

As an example, suppose forgets is 2 when the tree test takes its count before the second rebuild. If the base forgets once and then restores, forgetsAtRestore becomes 3, and 3 is greater than 2, so the check passes. If the base restored first, the copy would be 2, and the check would fail although forgets itself would still reach 3. With the present restore function both orders give the same visible result, which is restores going from 0 to 1.

I compare with EXPECT_GT and not with an exact number. The contract says that the call happens, not that it happens once, and a second call would be harmless because forgetting twice leaves the same state. For the same reason each check takes a fresh count first. SetUp already calls setModel in both fixtures, so an absolute number would depend on the setup and would break when the setup changes.

For the table, the test starts from four rows and calls setModel alone, because forgetting must not wait for the rebuild that usually follows. It then rebuilds twice. The first of these starts from an emptied list and the second from a filled one, so a base that skipped the call when there are no old rows would be caught. The table list saves no selection, so the order relative to a restore cannot be observed there, and I leave that part to the tree.

For the tree, the first rebuild runs while saveByText is still false. Nothing is saved and restores stays at 0, yet the hook must still be called. This matters because an implementation could easily tie the forgetting to the presence of a saved selection. After that the test turns saveByText on, selects g1 and rebuilds. I assert that restores is 1 before reading forgetsAtRestore, since the copied value means nothing if the restore never ran. A final setModel checks the remaining promise for the tree.

I do not check clear. The contract names setModel and rebuild as the callers of the hook, so an expectation about clear would be a guess. I also do not check whether the old rows still exist when the hook runs, because the wording leaves the exact moment open apart from its place before the restore. The overrides only add to a counter, so the lists behave as before for the existing tests, and the extra assignment in the restore function does not affect which row it selects.

@@ -45,6 +45,10 @@
     Counters counters;
     int listMenus = 0;
     int selectionCallbacks = 0;
+    int forgets = 0;
+
+    // Stands in for the shared menu records of a real list, which drop their current row here.
+    void _forgetCurrentRows() override { ++forgets; }
 
     // A call without any selection would count as a list menu. A sum of zero pop-ups and list
     // menus therefore shows that this method was not called at all.
@@ -75,6 +79,12 @@
     Counters counters;
     bool saveByText = false;
     int restores = 0;
+    int forgets = 0;
+    // The value of `forgets` when the last restore began. It shows the order of the two, which the
+    // totals after a rebuild do not.
+    int forgetsAtRestore = 0;
+
+    void _forgetCurrentRows() override { ++forgets; }
 
     KtList<MotifProbSpecItem*> _buildItems() override {
         KtList<MotifProbSpecItem*> out;
@@ -101,6 +111,7 @@
             std::string text;
             void restore() override {
                 ++list->restores;
+                list->forgetsAtRestore = list->forgets;
                 for (KwHListItem* row : list->_tree.rowItems())
                     if (text == row->text().chars())
                         list->_tree.selectItem(row, false);
@@ -218,6 +229,20 @@
     EXPECT_EQ(list.counters.activations, 1);
 }
 
+TEST_F(TableRebuild, SetModelAndEachRebuildForgetTheCurrentRows) {
+    rebuildWith(4);
+    // Each check compares with a fresh count, because the setup has already made calls of its own.
+    int before = list.forgets;
+    list.setModel(&model);
+    EXPECT_GT(list.forgets, before);
+    // The first rebuild starts from the emptied list, the second from a filled one.
+    for (int i = 0; i < 2; ++i) {
+        before = list.forgets;
+        list.rebuild();
+        EXPECT_GT(list.forgets, before) << "rebuild " << i;
+    }
+}
+
 class TreeRebuild : public listtest::ListFixture {
 protected:
     void SetUp() override {
@@ -285,6 +310,24 @@
     EXPECT_EQ(list.selectedItem(), top(12)->childAt(1));
 }
 
+TEST_F(TreeRebuild, CurrentRowsAreForgottenBeforeTheRestoreAndWithoutOne) {
+    // Nothing is saved yet, so this rebuild has no restore and must forget all the same.
+    int before = list.forgets;
+    list.rebuild();
+    EXPECT_EQ(list.restores, 0);
+    EXPECT_GT(list.forgets, before);
+    list.saveByText = true;
+    list.tree().selectItem(top(1), false);
+    before = list.forgets;
+    list.rebuild();
+    ASSERT_EQ(list.restores, 1);
+    // A call that came only after the restore would leave this equal to the count before.
+    EXPECT_GT(list.forgetsAtRestore, before);
+    before = list.forgets;
+    list.setModel(&model);
+    EXPECT_GT(list.forgets, before);
+}
+
 TEST_F(TreeRebuild, PopupOnTheRowUnderThePointerOnlyWithASelection) {
     Widget grid = list.tree().tree();
     pressMenuAt(grid, list.tree().rowOf(top(2)), {});
